A single-object SDO read or write only works while the object fits in the SDO client's FIFO. A larger read fills the FIFO and makes no further progress. A larger write hands over the first part of the data and never the rest. Both then fail, typically with the time-out code, although the node did nothing wrong. Reads and writes of larger objects should complete within the caller's time limit. A read into a buffer smaller than such an object should return the leading bytes that fit, as it does for small objects. Block downloads must behave as before.

The SDO client keeps transfer data in a FIFO of CO_CONFIG_SDO_CLI_BUFFER_SIZE bytes, which is 4096. A download is fed through CO_SDOclientDownloadBufWrite, and an upload is collected through CO_SDOclientUploadBufRead. The read and write calls touch that FIFO exactly once each. The write fills it before the first pass, and the read empties it after the transfer has ended successfully. That is enough for small objects, but it makes the FIFO size a hidden limit on the object size.

On the write side, the present code stores the result of the only CO_SDOclientDownloadBufWrite call in accepted and computes partial as dataSize > accepted. The lambda captures partial by value, so it stays true for the whole transfer. The client is therefore told on every pass that more data will follow, but no code ever supplies it. The transfer cannot finish properly, and it ends at the caller's limit or with some abort.

On the read side, CO_SDOclientUpload has a result for this situation, CO_SDO_RT_uploadDataBufferFull. The present lambda just returns it. In run_transfer it is neither negative, nor a full transmit buffer, nor the end of communication, so it only resets fullCount and the loop continues. Nothing takes bytes out of the FIFO, so the next pass meets the same full FIFO until timeout_ms has passed.

The block download loop already solves the sending half. When a pass returns CO_SDO_RT_waitingResponse or CO_SDO_RT_blockDownldInProgress and data is left, it offers up to kChunk more bytes and advances written. The write needs the same step, so I move it into a small function, feed_download, and use it in both loops. The alternative is to route client_api_sdo_write through client_sdo_download. That would change its log lines and its limit on full transmit buffers, which a caller of a plain write should not notice.

In the write, written becomes a local variable that the lambda captures by reference, and partial is computed from it on each pass. After a pass that returns CO_SDO_RT_waitingResponse, the lambda calls feed_download if data was still left. Capturing by reference is safe because run_transfer finishes before client_api_sdo_write returns. I do not test for CO_SDO_RT_blockDownldInProgress here, because this call initiates its download with block mode off.

Take a write of 5000 bytes. Today the FIFO accepts 4096 bytes, and the remaining 904 never leave the caller's buffer. With the change, written starts at 4096. A full segment carries 7 bytes, so each one sent should make room for 7 more, and written moves to 4103, 4110 and so on. After about 130 such refills written reaches 5000, partial turns false, and the client can mark its last segment. The FIFO stays nearly full until then, so it should not run empty while partial is still true.

A small write keeps its behaviour. For 4 bytes, feed_download offers 4 bytes and written becomes 4, so partial is false from the first pass and the refill branch is not entered. The first hand-over is now capped at kChunk, which is 4096, but the FIFO holds no more than that anyway, so the number of accepted bytes does not change.

For the read I add a small class, UploadSink, which remembers how many bytes of the caller's buffer are filled. When a pass returns CO_SDO_RT_uploadDataBufferFull, the lambda calls make_room, which moves the FIFO's content into the caller's buffer. After a successful end, take fetches the rest and stored gives the value for *readSize. I could empty the FIFO on every pass instead. However, a small read that fails would then leave partial data in the caller's buffer, which it does not do today.

The caller's buffer may be smaller than the object. Today, if a 1000-byte object is read into 512 bytes, the final CO_SDOclientUploadBufRead takes 512 bytes and the call succeeds with *readSize at 512. I keep that rule for larger objects. Once the caller's buffer is full, make_room reads the remaining FIFO content into a local array and drops it, so the transfer can run to its end. Returning an error only for objects beyond the FIFO size would give the same call two different rules.

With values, a 10000-byte object read into a 16384-byte buffer fails today with CO_SDO_AB_TIMEOUT, 0x05040000, once the limit passes. With the change the FIFO is emptied each time it fills, and the call returns CO_SDO_AB_NONE with *readSize at 10000. A 6000-byte object read into 512 bytes also times out today. It then succeeds with the first 512 bytes, and *readSize is 512.

The wait between passes needs attention too. client_sdo_wait_between_passes is documented for a client that waits for an answer, for a request that waits for room in the adapter, and for a block being sent. A full upload FIFO is none of these. If that function treats it as waiting for an answer, the loop would sleep although no request is outstanding. I therefore skip the wait for CO_SDO_RT_uploadDataBufferFull, so the next pass can request the next segment at once.

Skipping the wait sets passDue to false, so the next iteration still compares the clock with timeout_ms. The cancel check at the top of the loop also still runs. The loop cannot spin for long either, because make_room always leaves the FIFO empty, and the following pass then has room to go on. The caller's timeout_ms still covers the whole transfer, so whoever reads or writes a large object has to allow enough time for it.

One effect is visible to callers on failure. If a large read is aborted or times out after the FIFO has been emptied at least once, the caller's buffer already holds the leading bytes. *readSize is still assigned only on success, so a caller that checks the result is not misled. In the block download, feed_download computes the same remaining count and the same cap as the present lines. The progress figures derived from accepted and written therefore stay the same.

Tests should write an object of more than 4096 bytes to the simulated node and compare what arrived byte for byte. They should also read such an object back into a buffer that is large enough and into one that is too small, and check *readSize and the content. Sizes just around 4096 deserve their own cases, because the client probably reports a full FIFO as soon as a whole segment no longer fits. A cancelled large read should still end early. How the client resumes after CO_SDO_RT_uploadDataBufferFull still has to be checked against its state machine, and the read-back test covers exactly that.

@@ -1,4 +1,6 @@
-// SDO read and write of one object, and block download of a whole file.
+// SDO read and write of one object, and block download of a whole file. An
+// object may be larger than the SDO client's FIFO: the FIFO is emptied or
+// refilled while the transfer runs.
 #include "client_api.h"
 #include "client_api_internal.h"
 #include "ostrelo_log.h"
@@ -106,6 +108,54 @@
     bool held_ = false;
 };
 
+// Hands the SDO client the next part of `data`: at most kChunk bytes, and no
+// more than its FIFO has room for. `written` counts the bytes handed over so
+// far; the rest goes in with later calls, as the segments sent make room.
+// Returns the bytes accepted by this call.
+size_t feed_download(CO_SDOclient_t *c, const uint8_t *data, size_t dataSize, size_t *written) {
+    const size_t remaining = dataSize - *written;
+    const size_t accepted =
+        CO_SDOclientDownloadBufWrite(c, data + *written, remaining < kChunk ? remaining : kChunk);
+    *written += accepted;
+    return accepted;
+}
+
+// Where the bytes of an upload go: from the SDO client's FIFO into the
+// caller's buffer. An object that fits in the FIFO is taken once, after the
+// transfer; a larger one also each time the FIFO is full, so that a transfer
+// that fails later leaves its first bytes in the buffer. Of an object larger
+// than the buffer the first bytes are kept and the others dropped, whatever
+// the size of the object.
+class UploadSink {
+  public:
+    UploadSink(CO_SDOclient_t *client, uint8_t *buf, size_t size)
+        : client_(client), buf_(buf), size_(size) {}
+    UploadSink(const UploadSink &) = delete;
+    UploadSink &operator=(const UploadSink &) = delete;
+
+    // Moves from the FIFO what the buffer still has room for.
+    void take() {
+        if (stored_ < size_) {
+            stored_ += CO_SDOclientUploadBufRead(client_, buf_ + stored_, size_ - stored_);
+        }
+    }
+    // Empties the FIFO: what the buffer has no room for is dropped.
+    void make_room() {
+        take();
+        uint8_t dropped[256];
+        while (CO_SDOclientUploadBufRead(client_, dropped, sizeof(dropped)) > 0) {
+        }
+    }
+    // Bytes of the buffer filled so far.
+    size_t stored() const { return stored_; }
+
+  private:
+    CO_SDOclient_t *client_;
+    uint8_t *buf_;
+    size_t size_;
+    size_t stored_ = 0;
+};
+
 // A transfer that ended badly must never read as success, even if the SDO
 // client left no abort code behind.
 CO_SDO_abortCode_t ended_code(CO_SDO_abortCode_t code) {
@@ -151,7 +201,9 @@
 
 // Runs a started read or write until the SDO client ends it, or until
 // `timeout_ms` since `start_us` (monotonic) have passed. `pass` makes one pass
-// of the client with the microseconds to count (PassPacer). The two formats
+// of the client with the microseconds to count (PassPacer); for an object
+// larger than the client's FIFO it also empties or refills that FIFO, always
+// before it returns CO_SDO_RT_uploadDataBufferFull. The two formats
 // are the lines printed when the time runs out (with the time-out) and when
 // the transmit buffer stays full (with the number of passes).
 template <typename Pass>
@@ -193,7 +245,10 @@
         } else {
             fullCount = 0;
         }
-        passDue = client_sdo_wait_between_passes(ch, ret, start_us, timeout_ms, pacer.now()) != 0;
+        // An upload that found its FIFO full waits for no frame: `pass` has
+        // made room, and the next pass can ask for the next segment at once.
+        passDue = ret != CO_SDO_RT_uploadDataBufferFull &&
+                  client_sdo_wait_between_passes(ch, ret, start_us, timeout_ms, pacer.now()) != 0;
         previous = ret;
     }
 }
@@ -228,14 +283,21 @@
         CO_SDO_RT_ok_communicationEnd) {
         return CO_SDO_AB_GENERAL;
     }
+    UploadSink sink(c, buf, bufSize);
     const CO_SDO_abortCode_t result = run_transfer(
         ch, start, timeout_ms, "SDO read timeout: %u ms exceeded\n",
         "SDO read failed: CAN transmit buffer consistently full for %u iterations\n", end,
-        [c](uint32_t elapsed_us, CO_SDO_abortCode_t *abortCode) {
-            return CO_SDOclientUpload(c, elapsed_us, false, abortCode, nullptr, nullptr, nullptr);
+        [c, &sink](uint32_t elapsed_us, CO_SDO_abortCode_t *abortCode) {
+            const CO_SDO_return_t ret =
+                CO_SDOclientUpload(c, elapsed_us, false, abortCode, nullptr, nullptr, nullptr);
+            if (ret == CO_SDO_RT_uploadDataBufferFull) {
+                sink.make_room();
+            }
+            return ret;
         });
     if (result == CO_SDO_AB_NONE) {
-        *readSize = CO_SDOclientUploadBufRead(c, buf, bufSize);
+        sink.take();
+        *readSize = sink.stored();
     }
     return result;
 }
@@ -266,13 +328,20 @@
                                      false) != CO_SDO_RT_ok_communicationEnd) {
         return CO_SDO_AB_GENERAL;
     }
-    const size_t accepted = CO_SDOclientDownloadBufWrite(c, data, dataSize);
-    const bool_t partial = dataSize > accepted;
+    size_t written = 0;
+    feed_download(c, data, dataSize, &written);
     return run_transfer(ch, start, timeout_ms, "SDO write timeout: %u ms exceeded\n",
                         "SDO write failed: CAN transmit buffer consistently full for %u iterations\n",
-                        nullptr, [c, partial](uint32_t elapsed_us, CO_SDO_abortCode_t *abortCode) {
-                            return CO_SDOclientDownload(c, elapsed_us, false, partial, abortCode, nullptr,
-                                                        nullptr);
+                        nullptr,
+                        [c, data, dataSize, &written](uint32_t elapsed_us, CO_SDO_abortCode_t *abortCode) {
+                            const bool_t partial = written < dataSize;
+                            const CO_SDO_return_t ret = CO_SDOclientDownload(
+                                c, elapsed_us, false, partial, abortCode, nullptr, nullptr);
+                            // The segment just sent made room for more.
+                            if (partial && ret == CO_SDO_RT_waitingResponse) {
+                                feed_download(c, data, dataSize, &written);
+                            }
+                            return ret;
                         });
 }
 
@@ -319,7 +388,8 @@
     ostrelo_debug("FIFO buffer status: writePtr=%zu, readPtr=%zu, bufSize=%zu\n", c->bufFifo.writePtr,
                   c->bufFifo.readPtr, c->bufFifo.bufSize);
 
-    size_t written = CO_SDOclientDownloadBufWrite(c, data, dataSize < kChunk ? dataSize : kChunk);
+    size_t written = 0;
+    feed_download(c, data, dataSize, &written);
     bool_t partial = false;
     if (progressCallback != nullptr) {
         if (written > 0) {
@@ -402,10 +472,7 @@
             fullCount = 0;
         }
         if (partial && (ret == CO_SDO_RT_waitingResponse || ret == CO_SDO_RT_blockDownldInProgress)) {
-            const size_t remaining = dataSize - written;
-            const size_t accepted =
-                CO_SDOclientDownloadBufWrite(c, data + written, remaining < kChunk ? remaining : kChunk);
-            written += accepted;
+            const size_t accepted = feed_download(c, data, dataSize, &written);
             if (progressCallback != nullptr) {
                 // Report only when something was handed over: passes that
                 // wait for an acknowledge would repeat the same figure
